When "ステージクリア" moves the world-map cursor and asks for a column or row below 0, that negative value is stored in the progress record, so the cursor ends up off the map. On a map with cells, it should land on the first column or row instead.

When parameter 2 is set, CmdStageClear takes parameters 3 and 4 as the column and row of the world-map cursor and stores them in m_nMapX and m_nMapY. Each value goes through a single std::min against g_WorldMap.LastColumn() or g_WorldMap.LastRow(). That stops a position past the right or bottom edge, but on a map with cells a negative number is always the smaller operand, so it is stored unchanged. The world map reports a cell outside the grid as a bad index, and cProgressData::Normalize replaces an outside position with the start cell. A negative cursor can therefore be wrong on the map and then probably jump elsewhere once the record is normalized.

I want the lower edge to behave as the upper one already does, with the cursor on the nearest cell of that axis. Sending it to the start cell would also be a legal position, but it would treat the two edges differently and discard the other coordinate even when that one is good. Since column and row need the same rule, a small helper next to SetNext keeps the two assignments alike.

The order of the two bounds matters. LastColumn() returns INT32_MIN for a damaged width of INT32_MIN, and today that value reaches m_nMapX. If I raise the requested value to 0 first and then take the minimum with the last cell, that result stays as it is; applying the lower bound last would turn it into 0. For the same reason a map of width 0 still gives -1, because there is no cell to choose.

On a 20 x 15 map, a request for column -1 and row -3 stores -1 and -3 today and will store 0 and 0. A request for column 25 and row 4 stores 19 and 4 both before and after. A test should pin down both of these cases, one with only a single negative coordinate, and the damaged width. m_nMapDir is still set to 0 whenever the cursor is moved.

@@ -28,6 +28,15 @@
   g_pModeStage->m_NextStageName = name;
 }
 
+// The column or row of the world map the cursor is put on when a command asks for
+// `asked` and the map's last one is `last`: below 0 gives the first, past the end gives
+// the last.  The lower bound is applied first, so that a map of damaged size still
+// gives its own last column or row.
+int NearestMapCell(int asked, int last) {
+  const int fromFirst = std::max(asked, 0);
+  return std::min(fromFirst, last);
+}
+
 }  // namespace
 
 int CmdStageClear(cCharaBase&, cFlowCmd& cmd) {
@@ -51,8 +60,8 @@
     default: break;
   }
   if (ParamAt(cmd, 2)) {
-    pr.m_nMapX = std::min(ParamAt(cmd, 3), g_WorldMap.LastColumn());
-    pr.m_nMapY = std::min(ParamAt(cmd, 4), g_WorldMap.LastRow());
+    pr.m_nMapX = NearestMapCell(ParamAt(cmd, 3), g_WorldMap.LastColumn());
+    pr.m_nMapY = NearestMapCell(ParamAt(cmd, 4), g_WorldMap.LastRow());
     pr.m_nMapDir = 0;
   }
   if (ParamAt(cmd, 5)) {
